A toon effect without a base or luminance texture does not survive its model record. Loading a record that names no texture keeps the effect's old one, and saving into a reused record keeps the old name. A texture absent on one side should end up absent on the other, so the loaded material matches the saved one.

In `SerializeFromP3d`, each texture is assigned only when the record has a name for it, so an absent name leaves the pointer as it was. The ambient flag, the ambient colour and the material are assigned unconditionally, so the result is a mix of the new record and the old effect. `CopyToP3dEffect` has the mirrored gap: it sets a name when the texture exists and otherwise does nothing, so a name already in the record stays there. The class contract says that the reader assigns every field, with absent ones taking their record defaults, and the textures break that rule.

I give each of the four conditions an else branch: the reader resets the pointer, and the writer clears the field. Writing an empty name for a missing texture is the obvious alternative, but it would mark the field as present and send an empty string through `TTexture::Get` on load. Clearing keeps absence as the way a record says "no texture", so the stored format stays as it is. The comment that describes the old texture being left in place has to change with the code.

Suppose an effect holds a base texture named "hero" and reads a record with no `texturename`. Today `mTexture` still points to "hero" afterwards; with the change it is null. In the other direction, an effect without a luminance texture is saved into a record whose `luminancetexturename` is "ramp". Today "ramp" remains and comes back on the next load; with the change `has_luminancetexturename()` is false.

Fresh objects behave as before, because resetting a null pointer or clearing an unset field does nothing. Effects built through `TEffect::Create` are probably always fresh, so ordinary model loading should not notice. A caller that relies on a preset texture surviving a load would notice, and that is the intended difference. Tests should cover both directions for both textures, including a record that names just one of them, and should check that named textures still load.

@@ -64,12 +64,16 @@
 void TToonShadingEffect::SerializeFromP3d(const str& baseName, const VtProtoBuf::Effect& record)
 {
     const VtProtoBuf::ToonShadingEffect& toon = record.tooneffect();
-    // A texture missing from the record leaves the current one in place, whereas the ambient
-    // settings and the material are overwritten in any case.
+    // The record describes the whole effect: a texture it does not name is dropped, just as the
+    // ambient settings and the material are overwritten in any case.
     if (toon.has_texturename())
         mTexture = TTexture::Get(str(toon.texturename().c_str()));
+    else
+        mTexture.reset();
     if (toon.has_luminancetexturename())
         mLuminanceTexture = TTexture::Get(str(toon.luminancetexturename().c_str()));
+    else
+        mLuminanceTexture.reset();
     mUseAmbientColor = toon.useambientcolor();
     ReadColorFromProto(toon.ambientcolor(), mAmbientColor);
     ReadMaterialFromProto(toon.material(), mMaterial);
@@ -79,10 +83,16 @@
 void TToonShadingEffect::CopyToP3dEffect(VtProtoBuf::Effect& record) const
 {
     VtProtoBuf::ToonShadingEffect& toon = *record.mutable_tooneffect();
+    // The record may have been filled before, so the name of a texture this effect lacks is
+    // cleared; otherwise the old texture would come back on loading.
     if (mTexture)
         toon.set_texturename(mTexture->GetName().get_utf8());
+    else
+        toon.clear_texturename();
     if (mLuminanceTexture)
         toon.set_luminancetexturename(mLuminanceTexture->GetName().get_utf8());
+    else
+        toon.clear_luminancetexturename();
     // The flag and the colour are both written, so a colour that is switched off is still kept in
     // the record.
     toon.set_useambientcolor(mUseAmbientColor);
